Simplify how `run_program` accounts for the child it is waiting for. Today it raises the count at the top and lowers it by hand in two places, one for failure and one for the normal path. A failure while the child's request is still being filled in reaches neither, so the count stays raised and a later interrupt waits forever for a child that never started. The count should be given back however the call ends, without repeated bookkeeping. Results, exceptions and the order of events around an interrupt should otherwise stay as they are.

`run_program` raises `r.children` under the registry mutex, and a local lambda, `gone`, lowers it and calls `notify_all`. The lambda is called twice: once in a `catch (...)` block that rethrows, and once after the `try` for a normal return. Everything between the increment and those two calls has to be arranged so that exactly one of them runs. That is manual cleanup in a function whose real job is to fill in a request and call `run_child`.

The arrangement also has a hole. The count goes up before `request` is built, but the `try` begins only at `run_child`. Assigning `request.arguments = arguments` copies a vector of strings, and `request.program = program` copies a path, so either can throw `std::bad_alloc`. Such an exception leaves the function without passing through `gone`. The comment on the lambda says that the clean-up holds the mutex while it waits for this count, so a count that is never given back means a clean-up that never finishes.

The increment and the decrement belong to one lifetime, so I want one object to own both. A small class, `CountedChild`, locks the mutex and increments in its constructor, then decrements and notifies in its destructor. Scope exit then covers the normal return and the exception alike, and the `catch (...)` with its rethrow has no reason to exist. Widening the `try` to include the request would close the hole too, but it would keep both calls to `gone` and put more code inside the handler.

The locking has to stay asymmetric. The constructor takes the mutex, because an interrupt that already has it must stop this thread before a child starts. The destructor must not take it, because the clean-up holds it while waiting for the count to fall, and locking there would hang both threads. Those two reasons are the most valuable comments in the present function, so they move onto the constructor and the destructor. The lock in the constructor is a local `lock_guard`, so the mutex is not held while the child runs.

The other ordering rule concerns `interrupted`. When `end.stopped` is true, this thread goes into the clean-up itself, and if its own count were still raised it would wait for itself. A `CountedChild` living until the end of the function would cause exactly that, so it sits in an inner block around `run_child`. `end` is declared outside the block, and the count is gone before `end.stopped` is tested. I keep a comment there, since the braces could otherwise look superfluous.

I also place the count directly before `run_child`, after the request is filled in. If an interrupt takes the mutex during that preparation, the constructor blocks and no child starts, which is the same protection the early increment gives. Copying must be disabled, because a copied `CountedChild` would decrement twice for one increment. The comment on `children` should name the class, so that a reader of the registry finds who changes the counter.

Take `children` at 0 and a program that runs and exits with code 3. Under both the present and the new lines the count goes to 1, returns to 0, and the call returns 3. If `run_child` throws because the program cannot be started, the count also goes 0, 1, 0 both ways and the exception reaches the caller. If copying `arguments` throws `std::bad_alloc`, the present lines leave the count at 1 for good. With the new lines it is still 0, since nothing has been counted yet.

A test should pin down that an interrupt after a failed `run_program` still ends the process. A program path that does not exist is the simple way to get there, although that case already works today and only guards the destructor. The allocation failure needs an allocator made to fail at the right moment, which is probably not worth building. A second check should interrupt a running child and expect the process to end, because that would catch the inner block being dropped later.

@@ -36,7 +36,7 @@
     std::recursive_mutex mutex;
     std::vector<Entry> entries;
     std::vector<std::filesystem::path> committed;
-    // Children being waited for; their waiters stop and reap them when an interrupt comes.
+    // One per CountedChild; the waiters stop and reap their children when an interrupt comes.
     std::atomic<int> children{0};
     std::atomic<int> pending{0};
 };
@@ -45,6 +45,28 @@
     static Registry instance;
     return instance;
 }
+
+// Counts one child in Registry::children for as long as it lives.
+class CountedChild {
+   public:
+    // Counted before the clean-up can pass it by: an interrupt that has taken the hold already
+    // ends the process here, before anything starts.
+    explicit CountedChild(Registry& r) : children_(r.children) {
+        std::lock_guard hold(r.mutex);
+        ++children_;
+    }
+    // Takes no lock: the clean-up holds the mutex while it waits for this count, so locking here
+    // would hang both.
+    ~CountedChild() {
+        --children_;
+        children_.notify_all();
+    }
+    CountedChild(const CountedChild&) = delete;
+    CountedChild& operator=(const CountedChild&) = delete;
+
+   private:
+    std::atomic<int>& children_;
+};
 
 void erase_latest(std::vector<Entry>& entries, auto&& matches) {
     const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
@@ -138,34 +160,18 @@
 
 int run_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                 const ::platform::ChildStreams& output) {
-    Registry& r = registry();
-    {
-        // Counted before the clean-up can pass it by: an interrupt that has taken the hold
-        // already ends the process here, before anything starts.
-        std::lock_guard hold(r.mutex);
-        ++r.children;
-    }
-    // Takes no lock: the clean-up holds the mutex while it waits for this count, so locking here
-    // would hang both.
-    const auto gone = [&r] {
-        --r.children;
-        r.children.notify_all();
-    };
     ::platform::ChildRequest request;
     request.program = program;
     request.arguments = arguments;
     request.output = output;
     request.should_stop = [] { return interrupt_pending() != 0; };
     ::platform::ChildEnd end;
-    try {
+    {
+        // Must end before interrupted(), whose clean-up would otherwise wait for this thread's
+        // own count.
+        const CountedChild counted(registry());
         end = ::platform::run_child(request);
-    } catch (...) {
-        gone();
-        throw;
-    }
-    // Must come before interrupted(), whose clean-up would otherwise wait for this thread's own
-    // count.
-    gone();
+    }
     // Stopped for an interrupt: this thread goes no further than the clean-up.
     if (end.stopped) interrupted(interrupt_pending());
     return end.exited ? end.code : -1;
